PNG files prepared for iOS apps carry a private CgBI chunk with four bytes of data between the signature and the header chunk. The PNG reader rejects them with "IHDR not found", although the width and height sit intact in the header chunk right behind it.

Such files should report their width and height like any other PNG. If one is cut off inside or right after the CgBI chunk, it should end with the usual "EOF" or "unexpected EOF" outcome. A first chunk of any other kind or length must still give "IHDR not found", and ordinary PNG files must keep their present outcomes.

The reader assumes that the header chunk is the first chunk of the file. The constants say so directly: `kHeaderAt` is 8, just behind the signature, and `kDataAt` is 16, just behind the chunk's length and type. `readPNGFile` compares the four type bytes at offset 12 with "IHDR" and fails with `errIhdrNotFound` on anything else. That follows the PNG specification, but PNG files prepared for iOS apps deviate from it in exactly this place. They put a private chunk of type CgBI first, and the header chunk comes second.

Take such a file with a width of 120 and a height of 80. Offset 8 holds the length 4 and offset 12 holds the type CgBI, so the present check fails and the outcome is "IHDR not found". Yet the CgBI chunk takes only 16 bytes: 8 for length and type, 4 for data and 4 for the checksum. The header chunk therefore starts at offset 24 and its data at offset 32, in the same layout as in any PNG. With the header position taken from the file, the same input gives "120" and "80".

I considered walking over arbitrary chunks until an IHDR turns up. That would be more general, but it would also accept files that are simply malformed, and it would change an outcome that callers get today for a wrong first chunk. It would also need further reads, since an unknown chunk can have any length. I prefer a narrow exception: the eight bytes at offset 8 must be exactly the length 4 followed by CgBI. A CgBI chunk with another length, a second CgBI chunk, or any other type in front still ends in `errIhdrNotFound`.

The narrow form also fits the single read at the top of `readPNGFile`. The buffer `head` has 64 bytes, and the data of a usual header chunk of 13 data bytes behind a CgBI chunk ends at offset 45. No larger buffer and no second read are needed for the pieces that the reader looks at. The comment on that read should say that it covers this case as well, because the buffer size now has to satisfy both layouts.

The fixed offsets have to become values worked out per file. I keep the first chunk's position as a constant and introduce a local `headerAt`, which starts there and moves behind the CgBI chunk when there is one. `dataAt` then follows from `headerAt`. Everything that uses `kDataAt` today has to use the local value instead: the check of the first `kUsed` bytes, `dataEnd`, the two ways of judging a header chunk that runs past the first read, and the two `be32` calls that produce the width and height. If one of them were missed, the reader would report CgBI data as dimensions or judge the end of the file from the wrong start.

`restOfData` needs the same treatment, because it passes `kDataAt` to `exactReadEnd` both for a file of known size and for a pipe that runs out. I give it the start of the data as a parameter. The start matters to the result: `exactReadEnd` answers "EOF" when the end lies at or before the start of the read, and "unexpected EOF" when it lies within it. The length also depends on it, as `to` minus the start. For ordinary files the parameter is 16, so both calls receive the same numbers as before.

Truncated files deserve care, since the existing code treats each piece as an exact read of its own. I treat the remaining 8 bytes of the CgBI chunk as one such piece and the header chunk's length and type as the next. A file that ends at offset 16 then gives "EOF", one that ends at offset 20 gives "unexpected EOF", and one that ends at offset 24 gives "EOF" again. Today all three give "IHDR not found", because the type check fails first. The new outcomes describe those files better, and the checks also ensure that no byte of `head` is examined before it is known to have been read.

I do not look at the four data bytes of the CgBI chunk or at its checksum. The reader does not verify the header chunk's checksum either, and nothing in the private chunk affects the width or height. The pixel data in these files may be encoded differently, but this reader reports dimensions only.

A test should pin down the 120 by 80 file both as a regular file and as a pipe, plus the cuts at offsets 16, 20 and 24. A CgBI file whose header chunk claims 100 data bytes is useful too: its data should end at offset 132, so a file of 131 bytes must give "unexpected EOF" and one of 132 bytes must succeed. Finally, a CgBI chunk of length 5 and a tEXt chunk in first place should both still give "IHDR not found".

@@ -1,4 +1,5 @@
-// The PNG reader: width and height from the header chunk, which must come first.
+// The PNG reader: width and height from the header chunk, which must come first, save that a
+// CgBI chunk may stand before it.
 #include "readers/png_reader.h"
 
 #include <algorithm>
@@ -12,23 +13,29 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Where the pieces of the file's start lie: signature, chunk length and type, then the chunk
-// data, of which only the first 8 bytes (width and height) are used.
-constexpr size_t kHeaderAt = 8;
-constexpr size_t kDataAt = 16;
+// The pieces of the file's start: the signature, then the chunks, each with its length and type
+// (8 bytes), its data and a checksum (4 bytes). Of the header chunk's data only the first
+// 8 bytes (width and height) are used.
+constexpr size_t kFirstChunkAt = 8;
+constexpr size_t kChunkStart = 8;
 constexpr size_t kUsed = 8;
+
+// The length and type of the private chunk that PNG files prepared for iOS apps carry before
+// the header chunk, and the size of what follows them: 4 bytes of data and the checksum.
+constexpr unsigned char kCgbiStart[kChunkStart] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+constexpr size_t kCgbiRest = 8;
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The outcome of an exact read of the chunk data, from kDataAt to `to`, whose bytes before
+// The outcome of an exact read of the chunk data, from `at` to `to`, whose bytes before
 // `from` are there: empty when it is all there. The data itself is never needed, so a file
 // whose size is known is not read at all; a pipe is read through in blocks that are dropped.
-std::string restOfData(InputFile& file, uint64_t from, uint64_t to) {
+std::string restOfData(InputFile& file, uint64_t at, uint64_t from, uint64_t to) {
   if (from >= to) return std::string();
   uint64_t size;
-  if (file.size(&size)) return exactReadEnd(size, kDataAt, to - kDataAt);
+  if (file.size(&size)) return exactReadEnd(size, at, to - at);
 
   constexpr size_t block = 64 * 1024;
   if (!file.setAside(block)) return errGivenUp;
@@ -39,7 +46,7 @@
     int64_t got = file.readAt(pos, buf.data(), want, &err);
     if (got < 0) return err;
     if (static_cast<size_t>(got) < want) {
-      return exactReadEnd(pos + static_cast<uint64_t>(got), kDataAt, to - kDataAt);
+      return exactReadEnd(pos + static_cast<uint64_t>(got), at, to - at);
     }
     pos += want;
   }
@@ -50,7 +57,8 @@
 
 tiffTags readPNGFile(InputFile& file) {
   // One read serves the signature, the chunk header and the whole of a usual header chunk
-  // (13 bytes); each piece then ends as its own exact read would have.
+  // (13 bytes), also where a CgBI chunk comes before it; each piece then ends as its own exact
+  // read would have.
   unsigned char head[64];
   std::string err;
   const int64_t read = file.readAt(0, head, sizeof head, &err);
@@ -62,25 +70,36 @@
   if (std::memcmp(head, kSignature, sizeof kSignature) != 0) {
     return failTags(errInvalidPngSignature);
   }
-  end = exactReadEnd(got, kHeaderAt, 8);
+  size_t headerAt = kFirstChunkAt;
+  end = exactReadEnd(got, headerAt, kChunkStart);
   if (!end.empty()) return failTags(end);
-  const uint32_t length = be32(head + kHeaderAt);
-  if (std::memcmp(head + kHeaderAt + 4, "IHDR", 4) != 0 || length < kUsed) {
+  if (std::memcmp(head + headerAt, kCgbiStart, sizeof kCgbiStart) == 0) {
+    // The rest of this chunk must be there, though none of it is used.
+    end = exactReadEnd(got, headerAt + kChunkStart, kCgbiRest);
+    if (!end.empty()) return failTags(end);
+    headerAt += kChunkStart + kCgbiRest;
+    end = exactReadEnd(got, headerAt, kChunkStart);
+    if (!end.empty()) return failTags(end);
+  }
+  const uint32_t length = be32(head + headerAt);
+  if (std::memcmp(head + headerAt + 4, "IHDR", 4) != 0 || length < kUsed) {
     return failTags(errIhdrNotFound);
   }
   // The chunk data must all be there, though only its start is used.
-  end = exactReadEnd(got, kDataAt, kUsed);
+  const size_t dataAt = headerAt + kChunkStart;
+  end = exactReadEnd(got, dataAt, kUsed);
   if (!end.empty()) return failTags(end);
-  const uint64_t dataEnd = kDataAt + uint64_t{length};
+  const uint64_t dataEnd = dataAt + uint64_t{length};
   if (got < dataEnd) {
     // A read that came back short found the end of the file.
-    end = got < sizeof head ? exactReadEnd(got, kDataAt, length) : restOfData(file, got, dataEnd);
+    end = got < sizeof head ? exactReadEnd(got, dataAt, length)
+                            : restOfData(file, dataAt, got, dataEnd);
     if (!end.empty()) return failTags(end);
   }
 
   tiffTags t;
-  t.ImageWidth = decimalText(be32(head + kDataAt));
-  t.ImageHeight = decimalText(be32(head + kDataAt + 4));
+  t.ImageWidth = decimalText(be32(head + dataAt));
+  t.ImageHeight = decimalText(be32(head + dataAt + 4));
   return t;
 }
 
